Everything that goes from QString to GBK bytes in the gbk helpers runs through the converter, even when only a length is wanted. cut() is the worst case: it builds a temporary string and a temporary byte array for each character it looks at. These functions serve input validation, list previews and stored question texts, so the cost recurs constantly. Make encode, byteLength, representable and cut cheap for ordinary text made of ASCII and common two-byte characters. Results must stay exactly as they are today, including for characters GBK cannot represent.

The encoding side of this namespace has one tool, the converter. encode() resets a thread_local QStringEncoder and passes the text through it. byteLength() calls encode() and keeps only the size of the result, so a full byte array is allocated, filled and thrown away to obtain one number. representable() goes further and opens a new QStringEncoder by name on every call, because the error flag of an encoder never clears.

cut() multiplies that cost. For each step of its loop it calls byteLength(text.mid(i, width)), which means one temporary QString, one encoder reset, one conversion and one temporary QByteArray per character. The arithmetic around the call is trivial, so nearly all the work is conversion overhead for a value that is almost always 1 or 2.

The callers make this worth fixing. The length validator asks for byteLength() of its input, the browse list asks for byteLength() and then cut() on a question stem, and the question codec encodes trimmed plain text for storage. These are short texts handled often, which is the case where fixed costs per call dominate.

The file already contains the idea I need. doubleByteTable() holds the two-byte characters indexed by their code, filled once from the converter. What is missing is the opposite lookup: from a UTF-16 unit to its two-byte code. With 65536 entries of char16_t it takes 128 KiB, and it turns the width question into an ASCII comparison plus one array read.

The tempting way to fill it is to invert the existing table directly: for each code, store that code under its character. I reject that because two different pairs may decode to the same character, and then the loop order would decide which code wins. The encoder has its own choice in such a case, and encode() feeds stored question texts, so a different but equivalent code would be a change in stored bytes. The existing table should therefore only supply the list of characters to ask about, and the encoder should supply the codes.

Asking the encoder character by character would be slow, so I do it in one call. Each known character is followed by a newline, the whole string is encoded, and the bytes are split at the newline. A trail byte in the existing code range is at least 0x40, so the newline byte 0x0A cannot occur inside a pair. Segment number index then belongs to the character at position index * 2 of the string. If the number of segments is not what the string implies, the table stays empty, and every non-ASCII text simply takes the converter as it does now.

Only segments of exactly two bytes are stored. A character that the encoder cannot write comes back as a single '?', so its entry stays 0. The value 0 therefore does not mean that the character is unrepresentable; it means that the converter has to decide. This distinction matters, because GBK converters may also know characters with another form, and I do not want the table to claim anything about them.

On top of the table I want two small helpers. One gives the width of a single unit: 1 below 0x80, 2 for a table entry, 0 for undecided. The other sums the widths over a text and returns -1 as soon as one unit is undecided. The second helper serves three functions at once. byteLength() returns the sum directly, encode() uses it to allocate the exact size before writing, and representable() can answer true when the sum is not negative, since every unit is then ASCII or a character with a real two-byte code.

When the sum is -1, the whole text goes through the converter exactly as before. I considered converting only the undecided characters inside encode() and joining the pieces, but that would depend on how the converter treats unpaired surrogates next to other text. Handing over the complete text avoids that question. representable() keeps its fresh encoder for the undecided case, since the reason about the error flag still holds.

cut() is different, because it already works on one character at a time. There I look up the width of text.at(i) and call the converter on text.mid(i, width) only when the lookup gives 0. Both halves of a surrogate pair are undecided, because an entry describes a single UTF-16 unit that is a character by itself. The pair therefore still reaches the converter as a unit of two. The comparison bytes + charBytes > maxBytes and the early return for maxBytes <= 0 need no change.

Take cut() on "中文ab" with maxBytes 3. Today the loop encodes "中" on its own and gets 2 bytes, then encodes "文" and gets 2 more; 2 + 2 exceeds 3, so the result is "中". With the table the two widths are read as 2 and 2, the same comparison stops the loop, and the result is again "中", but without any conversion. For encode(), "中a" gives the three bytes D6 D0 61 both ways: the code 0xD6D0 is split into lead and trail, and the ASCII unit is copied.

Now take "中😀b". The lookup finds 2 for the first character and 0 for the high surrogate, so byteLength(), encode() and representable() all fall back to the converter. byteLength() gives 4, with '?' standing for the emoji, and representable() gives false, as they do today. In cut(), only the emoji is converted, it counts as one byte, and "中" and "b" come from the lookup.

There is a cost on the other side. The first call that needs the table builds it, and the existing table too if that is not filled yet, which means up to two bulk conversions, each with a split into many small segments. That happens once per process, and a function-local static makes it safe when several threads arrive together. The converter fallback keeps one encoder per thread with a reset before use, so no state passes from one text to the next. No signature changes, so callers compile and behave as before.

A test should pin down equality rather than speed. The strongest check compares encode() with a plain QStringEncoder for each character of doubleByteChars(), which would catch a wrong choice among duplicate codes. Beyond that I would cover an empty text, pure ASCII, a text mixing ordinary characters with an emoji, and byteLength() against encode().size() for each of them. For cut(), limits that fall just before, inside and just after a two-byte character are the interesting ones, along with a limit that ends at a surrogate pair.

@@ -1,5 +1,6 @@
 #include "base/GbkText.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -51,6 +52,50 @@
     return table;
 }
 
+// The other direction: the two-byte code (lead << 8 | trail) of a UTF-16 unit;
+// 0 where the converter has to decide. The codes come from the encoder and not
+// from turning DoubleByteTable around: should two pairs decode to the same
+// character, only the encoder knows which of them it writes. Filled in one call
+// as above, with a newline after each character.
+struct CodeTable
+{
+    char16_t codes[65536] = {};
+
+    CodeTable()
+    {
+        const char16_t *known = doubleByteTable().chars;
+        QString all;
+        all.reserve(126 * 191 * 2);
+        for (int code = 0x8140; code <= 0xFEFE; ++code) {
+            if (known[code] == 0)
+                continue;
+            all.append(QChar(known[code]));
+            all.append(QLatin1Char('\n'));
+        }
+        QStringEncoder encoder("GBK");
+        const QByteArray encoded = encoder.encode(all);
+        const QList<QByteArray> segments = encoded.split('\n');
+        // The last newline leaves one empty segment behind it.
+        const qsizetype count = all.size() / 2;
+        if (segments.size() != count + 1)
+            return;
+        for (qsizetype index = 0; index < count; ++index) {
+            const QByteArray &pair = segments.at(index);
+            if (pair.size() != 2)
+                continue;
+            const auto lead = static_cast<unsigned char>(pair.at(0));
+            const auto trail = static_cast<unsigned char>(pair.at(1));
+            codes[all.at(index * 2).unicode()] = char16_t((lead << 8) | trail);
+        }
+    }
+};
+
+const CodeTable &codeTable()
+{
+    static const CodeTable table;
+    return table;
+}
+
 QString decodeWithConverter(const QByteArray &bytes)
 {
     // Opening a converter by name is costly; each thread keeps one and resets
@@ -60,18 +105,64 @@
     return decoder.decode(bytes);
 }
 
-} // namespace
-
-const char16_t *doubleByteChars()
-{
-    return doubleByteTable().chars;
-}
-
-QByteArray encode(const QString &text)
-{
+QByteArray encodeWithConverter(const QString &text)
+{
+    // One per thread and reset before use, like the decoder.
     thread_local QStringEncoder encoder("GBK");
     encoder.resetState();
     return encoder.encode(text);
+}
+
+// GBK bytes of one UTF-16 unit: 1 for ASCII, 2 for a character of the code
+// table, 0 where the converter has to decide.
+int unitWidth(const char16_t *codes, QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return 1;
+    return codes[unit] != 0 ? 2 : 0;
+}
+
+// GBK bytes of the whole text, or -1 when it needs the converter.
+qsizetype tableLength(const QString &text)
+{
+    const char16_t *codes = codeTable().codes;
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const int width = unitWidth(codes, c);
+        if (width == 0)
+            return -1;
+        bytes += width;
+    }
+    return bytes;
+}
+
+} // namespace
+
+const char16_t *doubleByteChars()
+{
+    return doubleByteTable().chars;
+}
+
+QByteArray encode(const QString &text)
+{
+    const qsizetype length = tableLength(text);
+    if (length < 0)
+        return encodeWithConverter(text);
+    const char16_t *codes = codeTable().codes;
+    QByteArray out(length, Qt::Uninitialized);
+    char *dst = out.data();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            *dst++ = static_cast<char>(unit);
+            continue;
+        }
+        const char16_t code = codes[unit];
+        *dst++ = static_cast<char>(code >> 8);
+        *dst++ = static_cast<char>(code & 0xFF);
+    }
+    return out;
 }
 
 QString decode(const QByteArray &bytes)
@@ -104,6 +195,8 @@
 
 bool representable(const QString &text)
 {
+    if (tableLength(text) >= 0)
+        return true;
     // A fresh encoder per check: its error flag never clears.
     QStringEncoder encoder("GBK");
     const QByteArray bytes = encoder.encode(text);
@@ -112,19 +205,23 @@
 
 int byteLength(const QString &text)
 {
-    return static_cast<int>(encode(text).size());
+    const qsizetype length = tableLength(text);
+    return static_cast<int>(length >= 0 ? length : encodeWithConverter(text).size());
 }
 
 QString cut(const QString &text, int maxBytes)
 {
     if (maxBytes <= 0)
         return {};
+    const char16_t *codes = codeTable().codes;
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         // Keep surrogate pairs whole; GBK has no form for them, so they count as '?'.
         const qsizetype width = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const int charBytes = byteLength(text.mid(i, width));
+        int charBytes = unitWidth(codes, text.at(i));
+        if (charBytes == 0)
+            charBytes = static_cast<int>(encodeWithConverter(text.mid(i, width)).size());
         if (bytes + charBytes > maxBytes)
             break;
         bytes += charBytes;
